The HUD tests can check a drawn number only at its natural size and in the glyphs' own colours. Yet `DrawNumber` takes a scale and a red, green and blue tint, and the battle HUD uses both for its combo digits, where a single pixel is compared. A wrong pitch at another size, a glyph growing from the wrong corner or a swapped tint channel could pass unnoticed. I want numbers tested at several scales and tints, including where the glyphs begin and end, and on more than one background. Existing checks must keep their meaning.

The weak point is the fixture method `Glyphs`. It looks for glyph n at x + 15 + 25n and y + 20, and it expects the plain `CellColour` of that cell. Both the positions and the colour are fixed, so the method can only judge a number drawn at scale 1 with a neutral tint. `DrawNumber`, however, is declared with a scale and three tint values, so part of its contract has no helper that could check it.

The battle HUD test does touch a scaled and tinted number, but lightly. It compares one pixel, (472, 40), for the combo digit 3 at scale 1.5, and it works out the tinted green by hand as `CellColour(3).g * 128 / 255`. One centre pixel of one digit says nothing about the pitch between digits, and little about where the glyph starts or stops.

I want `Glyphs` to accept a description of how the number is drawn, with defaults that reproduce today's behaviour. A small struct, `NumberLook`, holds a scale of 1 and a white tint unless told otherwise. Because it is a defaulted last argument, a call that passes only x, y and the cells still looks at the same pixels for the same colours.

The alternative is a second method for scaled numbers beside the present one. That would write the 15, 25 and 20 pixel geometry twice, and the two copies could drift apart. Scaling the same units inside one method keeps a single statement of where a glyph lies.

A concrete case shows the difference. Take the value 905 drawn at scale 2 from (40, 210). Glyph 0 covers x from 40 to 100, and glyph 1 starts at 90. The present formula looks for glyph 1 at (80, 230), which is still inside the 9, so it finds (165, 115, 128) where it wants (30, 250, 128) for the 0. With the scale applied, the probe moves to (120, 250), which lies in the middle of the 0.

The tint has the same problem. For cell 6 the present expectation is always (120, 160, 128). Under a tint of (255, 128, 0) the right colour is (120, 80, 0), which is far outside the tolerance of 8. A helper named `Tinted` does this multiplication per channel, and the HUD combo check can use it too. Its expected value there stays the same, since the red is multiplied by 255/255 and the blue by 0.

Centres alone still leave room for error, because a glyph can be somewhat too large or slightly displaced and still cover its own centre. So I also want a check of the number's outline. `GlyphEdges` probes five units inside the top left and bottom right corners, and five units outside each of the four sides. For 905 at scale 2 the last glyph ends at x = 200, so the probe at 190 must show the 5 and the one at 210 must show the background.

The five-unit margin is deliberate. At scale 0.8 it amounts to four pixels, which leaves room for a position rounded to whole pixels and for a filtered edge. A probe right on the border would test the rounding of the blit, not the layout of the number. The outside probes need screen around the number, so the new cases start at x = 40 and y = 20 or lower down.

The scale cases are 0.8, 1, 1.5, 2 and 3, and between them they include a minus sign, two prefixes and a full row of seven digits. The rows are spaced so that each number's outside probes fall in empty space: the number at scale 2 ends at y = 290, and the probe above the one at scale 3 is at y = 295. The returned glyph count is checked as well, because it should depend on the value and prefix and not on the size.

For the tint I use pure red, pure green and pure blue before the HUD's orange (255, 128, 0). With a single channel open, a mix-up of the red, green and blue arguments shows at once. The last number in the set is drawn with a white tint, so a tint left over from the number before it would also be caught.

These numbers should be drawn on a dark blue background as well as on white, which shows that the surroundings keep their own colour whatever it is. The text after the last glyph is currently compared with a literal white, so the fixture has to remember what it last filled the screen with. A member `backdrop_` holds that colour, and both glyph checks compare against it.

Filling the screen is now done in two places, in `SetUp` with white and in the generated signs test with (0, 0, 160), each setting the blend mode first. A shared `Blank` method fits both. It must also set the tint back to white: `SetDrawTint` is kept until changed and multiplies drawn colours, so a rectangle drawn after a tinted number could come out in the wrong colour. For those two existing uses the result should stay the same, provided no tint is in force there, which is probably so.

One assumption deserves a look at `DrawNumber` itself: I take it that the pitch of 25 grows with the scale, just as the cell does. The HUD's combo digit, centred at (472, 40) from (450, 10), already confirms that the centre scales from the top left corner, and the declaration says that x and y are the top left. A scaled pitch is the natural reading, but it still has to be checked.

I keep the fixture's colour tolerance as it is. The comparison allows for a 16-bit screen, and the tints I chose are mostly 0 or 255, which add no further rounding. The one halved channel is green, as in the combo check that exists today. I also leave out a negative number with a prefix, because nothing here settles the order of those two glyphs.

@@ -31,6 +31,16 @@
 // Each digit cell and each frame piece a colour of its own, so the screen shows which one lies where.
 Rgb CellColour(int cell) { return {30 + 15 * cell, 250 - 15 * cell, 128}; }
 Rgb PieceColour(int piece) { return {200, 20 + 25 * piece, 60}; }
+// What a draw tint leaves of a colour: 255 keeps a channel whole, 0 puts it out.
+Rgb Tinted(Rgb c, Rgb tint) { return {c.r * tint.r / 255, c.g * tint.g / 255, c.b * tint.b / 255}; }
+
+constexpr Rgb kWhite = {255, 255, 255};
+
+// How a number is drawn: its size and the tint over its glyphs.
+struct NumberLook {
+  float scale = 1.0f;
+  Rgb tint = kWhite;
+};
 
 Bytes Bmp24(int width, int height, Rgb (*colour)(int), int cellWidth) {
   std::vector<Bytes> rows;
@@ -65,12 +75,19 @@
       g_pictures.hudFrames[piece] = LoadGraphFile(name.c_str(), 0);
       ASSERT_GE(g_pictures.hudFrames[piece], 0);
     }
-    SetBlendMode(0, 255);
-    DrawRectangle(0, 0, 640, 480, PackColor(255, 255, 255), 1);
+    Blank(kWhite);
   }
   void TearDown() override {
     EXPECT_EQ(ShutDownLibrary(), 0);
     LibraryTest::TearDown();
+  }
+
+  // Covers the screen with one colour, whatever blend mode and tint the last drawing left behind.
+  void Blank(Rgb backdrop) {
+    backdrop_ = backdrop;
+    SetBlendMode(0, 255);
+    SetDrawTint(255, 255, 255);
+    DrawRectangle(0, 0, 640, 480, PackColor(backdrop.r, backdrop.g, backdrop.b), 1);
   }
 
   void Shoot() {
@@ -91,16 +108,46 @@
     return ::testing::AssertionFailure() << "at (" << x << ", " << y << "): (" << got.r << ", " << got.g << ", "
                                          << got.b << ") for (" << want.r << ", " << want.g << ", " << want.b << ")";
   }
-  // The cells drawn at scale 1 from (x, y): the centre of glyph n is (x + 15 + 25n, y + 20).
-  ::testing::AssertionResult Glyphs(int x, int y, const std::vector<int>& cells) const {
+  // The screen position that lies the given units, pixels at scale 1, after start.
+  static int Along(int start, int units, float scale) {
+    return start + static_cast<int>(static_cast<float>(units) * scale);
+  }
+  // The cells drawn at scale s from (x, y): the centre of glyph n is (x + (15 + 25n)s, y + 20s).
+  ::testing::AssertionResult Glyphs(int x, int y, const std::vector<int>& cells, const NumberLook& look = {}) const {
+    const int middle = Along(y, 20, look.scale);
     for (std::size_t n = 0; n < cells.size(); ++n) {
-      auto near = Near(x + 15 + 25 * static_cast<int>(n), y + 20, CellColour(cells[n]));
+      auto near = Near(Along(x, 15 + 25 * static_cast<int>(n), look.scale), middle,
+                       Tinted(CellColour(cells[n]), look.tint));
       if (!near) return near << " (glyph " << n << ")";
     }
-    return Near(x + 15 + 25 * static_cast<int>(cells.size()), y + 20, {255, 255, 255}) << " (after the last glyph)";
+    return Near(Along(x, 15 + 25 * static_cast<int>(cells.size()), look.scale), middle, backdrop_)
+           << " (after the last glyph)";
+  }
+  // The block those cells fill: five units inside its corners a glyph shows, five units outside
+  // its sides the backdrop does. The number must lie that far from the edges of the screen.
+  ::testing::AssertionResult GlyphEdges(int x, int y, const std::vector<int>& cells, const NumberLook& look) const {
+    struct Probe {
+      int across, down;
+      Rgb want;
+    };
+    const int right = 25 * static_cast<int>(cells.size()) + 5;
+    const Probe probes[] = {
+        {5, 5, Tinted(CellColour(cells.front()), look.tint)},
+        {right - 5, 35, Tinted(CellColour(cells.back()), look.tint)},
+        {-5, 20, backdrop_},
+        {right + 5, 20, backdrop_},
+        {15, -5, backdrop_},
+        {15, 45, backdrop_},
+    };
+    for (const Probe& p : probes) {
+      auto near = Near(Along(x, p.across, look.scale), Along(y, p.down, look.scale), p.want);
+      if (!near) return near << " (unit " << p.across << ", " << p.down << " of the number)";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   static inline Rgb frameColour_{};
+  Rgb backdrop_ = kWhite;   // what Blank last covered the screen with
   Bytes shot_;
 };
 
@@ -129,6 +176,63 @@
   for (const Case& c : cases) {
     EXPECT_TRUE(Glyphs(0, y, c.cells)) << c.value;
     y += 60;
+  }
+}
+
+TEST_F(HudOnScreen, AScaledNumberGrowsFromItsTopLeftCorner) {
+  struct Case {
+    float scale;
+    int y, value, prefix;
+    std::vector<int> cells;
+  };
+  const std::vector<Case> cases = {
+      {0.8f, 20, 1234567, 0, {1, 2, 3, 4, 5, 6, 7}},   // glyphs of 24 x 32, 20 apart
+      {1.0f, 70, 42, 1, {10, 4, 2}},
+      {1.5f, 130, -68, 0, {11, 6, 8}},
+      {2.0f, 210, 905, 0, {9, 0, 5}},
+      {3.0f, 310, 7, 4, {13, 7}},                      // glyphs of 90 x 120, 75 apart
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DrawNumber(40, static_cast<float>(c.y), c.value, c.prefix, c.scale, 255, 255, 255),
+              static_cast<int>(c.cells.size()))
+        << c.value << " at scale " << c.scale;
+  }
+  Shoot();
+  for (const Case& c : cases) {
+    const NumberLook look = {c.scale, kWhite};
+    EXPECT_TRUE(Glyphs(40, c.y, c.cells, look)) << c.value << " at scale " << c.scale;
+    EXPECT_TRUE(GlyphEdges(40, c.y, c.cells, look)) << c.value << " at scale " << c.scale;
+  }
+}
+
+TEST_F(HudOnScreen, ATintColoursTheGlyphsOfItsOwnNumberOnly) {
+  struct Case {
+    NumberLook look;
+    int value;
+    std::vector<int> cells;
+  };
+  const std::vector<Case> cases = {
+      {{1.0f, {255, 0, 0}}, 12, {1, 2}},
+      {{1.0f, {0, 255, 0}}, 34, {3, 4}},
+      {{1.0f, {0, 0, 255}}, 5, {5}},
+      {{1.5f, {255, 128, 0}}, -6, {11, 6}},   // as the combo digits are drawn
+      {{1.0f, kWhite}, 78, {7, 8}},           // the tint before it is gone
+  };
+  for (const Rgb& backdrop : {kWhite, Rgb{0, 0, 160}}) {
+    Blank(backdrop);
+    int y = 20;
+    for (const Case& c : cases) {
+      const Rgb& tint = c.look.tint;
+      DrawNumber(40, static_cast<float>(y), c.value, 0, c.look.scale, tint.r, tint.g, tint.b);
+      y += 90;
+    }
+    Shoot();
+    y = 20;
+    for (const Case& c : cases) {
+      EXPECT_TRUE(Glyphs(40, y, c.cells, c.look)) << c.value << " on blue " << backdrop.b;
+      EXPECT_TRUE(GlyphEdges(40, y, c.cells, c.look)) << c.value << " on blue " << backdrop.b;
+      y += 90;
+    }
   }
 }
 
@@ -182,7 +286,7 @@
   EXPECT_TRUE(Near(500, 85, {255, 120, 0}));
   EXPECT_TRUE(Near(540, 85, {0, 0, 0}));
   // Combo digits at scale 1.5 from (450, 10), tinted (255, 128, 0): centre (472, 40).
-  EXPECT_TRUE(Near(472, 40, {CellColour(3).r, CellColour(3).g * 128 / 255, 0}));
+  EXPECT_TRUE(Near(472, 40, Tinted(CellColour(3), {255, 128, 0})));
   // The money counter has come up 3 pixels: the coin at (30, 515) is off screen, the counter too.
   EXPECT_EQ(g_hud.MoneyPanelY, 497);
 }
@@ -225,10 +329,7 @@
     }
     return found;
   };
-  auto blank = [] {
-    SetBlendMode(0, 255);
-    DrawRectangle(0, 0, 640, 480, PackColor(0, 0, 160), 1);
-  };
+  auto blank = [this] { Blank({0, 0, 160}); };
   std::vector<std::vector<int>> alone;
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     blank();
